network_rows always samples the whole video from its first moment, one picture every 200 ms. Looking at two seconds in the middle of a long recording means running the network over everything before and after them, and a source that never ends gives a run that never ends. Let the user choose on the command line where sampling starts (--from), where it stops (--to, included) and how far apart the moments are (--step), in seconds. Values that make no sense, or a start beyond the video, should end in an error. With only a model, the rows must stay as they are.

The loop in run asks host_video::replay_advance for pass * step, with step fixed at 0.2, and ends without an exception only when that call returns false. main accepts exactly one argument, so there is no way to say which part of the video matters. Every use therefore pays for the network over the whole source, even if the question concerns a few pictures.

The cost is worst for a source without an end. The built-in scene of the video library never ends, so replay_advance keeps returning true for it and the present loop has no other way out than an exception. The user has to interrupt the program, and can only hope that the output is cut at a useful place. A chosen end makes such a source usable for a comparison.

I want three named options after the model: --from, --to and --step. Positional numbers would be shorter, but a call with two bare numbers does not tell the reader whether the second is an end or a step, and giving only a step would require filling in the other two. The model stays the first argument, so the existing form of the call keeps its meaning. Each option takes the following argument as its value, and an option at the end of the line without a value is an error.

The defaults have to reproduce the present run exactly. I keep the time as a double computed as from + pass * step, with from at 0.0 and step at 0.2, because adding 0.0 leaves pass * 0.2 unchanged. Counting in integer tenths and dividing by ten looks cleaner, but it would give 0.6 where the present loop passes 0.6000000000000001 for pass 3. A frame is chosen by that time, so even a difference in the last bit is one I prefer not to introduce into the default run.

The values do have to be whole tenths of a second, however. The second in each row is printed with one decimal, so a step of 0.05 would give two different moments the same label, and anything that matches rows by their second would mix them up. seconds_of therefore multiplies by ten and accepts the value only if it lies within 1e-6 of a whole number. It then returns the rounded tenths divided by ten, so --step 0.2 gives the same double as the default.

The same condition handles the odd inputs of strtod. Text without a number, trailing characters as in 5s, and negative values are refused directly. For inf and nan the difference from the rounded value is not a number, and because the comparison is written as a negated "at most", they are refused too. A step of 0 passes seconds_of, since 0 is a valid start, so moments_of checks it separately; otherwise the loop would stay on one moment. An end before the start is also refused there.

The end needs care because of floating point. With --to 0.6 and the default step, pass 3 gives 0.6000000000000001, which a plain comparison with 0.6 would leave out even though the end is meant to be included. I compare with to + 0.05 instead. All moments are whole tenths apart from rounding, so half a tenth lets the wanted moment in and can never admit the next one. The default for to is infinity, which stays infinity after the addition, so, exceptions aside, only replay_advance ends a run without --to.

That comparison comes before the call to replay_advance in the condition. Once the chosen end has passed, the program does not ask the library to read further pictures it will not use. If the video is shorter than --to, replay_advance returns false first and the run stops at the end of the video, as it does today.

A start beyond the end of the video deserves an error. Without one, the first call in the loop would return false, no row would appear and the status would be 0, which looks the same as a network that found nothing. So run advances to from once before the loop and throws if that fails. The first pass then asks for the same moment again, which is harmless because the replay keeps its current frame until the time moves on. I do this only for a start above 0, so the default run makes the same calls as now.

As an example, take a model followed by --from 1 --to 2 --step 0.5. At present count is 8, so main throws "it takes a model" and returns 1. Afterwards the loop visits 1.0, 1.5 and 2.0, and the fourth moment, 2.5, is greater than 2.05 and ends it. With only the model, count is 2 and the moments are 0.0, 0.2, 0.4 and so on until the video is over, as before.

One message changes for callers. A surplus argument used to give "it takes a model"; now it is read as an option, so an unknown word is named in the error, and a lone known option is reported as having no value. A missing model still gives the old text. The options are parsed before run is entered, so a typing mistake is reported before the model is loaded.

A test should pin down that a run with only a model gives the same bytes as before, and that --to 0.6 includes the rows of second 0.6 but none of 0.8. It should also check that --step 0, --step 0.05, --from 2 --to 1 and a start past the end of a short file each return 1. Two outputs are only worth comparing if they were made with the same three values, so the usage comment has to describe the options.

@@ -1,7 +1,9 @@
 // What a network sees in a video, before anything else looks at it: for every 200 ms of the video that
 // KORVEX_VDO_SOURCE names one line for each row of at least 0.25: second, class, score, left, top, right, bottom
 // (pixels of 960x540).
-//     network_rows MODEL; network_match.py compares two of them.
+//     network_rows MODEL [--from SECONDS] [--to SECONDS] [--step SECONDS]; network_match.py compares two of them.
+// --from and --to choose a part of the video, both moments included; without them it is the whole video. --step takes
+// the place of the 200 ms. All three are whole tenths of a second.
 
 #include "bench/network_session.h"
 #include "platform/vdostream/host_video.h"
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +31,6 @@
 constexpr unsigned input_width = 960;
 constexpr unsigned input_height = 540;
 constexpr float least_score = 0.25F;
-constexpr double step = 0.2;
 // How many rows are read from each output; only those scoring at least least_score are printed.
 constexpr std::size_t rows = 50;
 
@@ -70,14 +74,57 @@
     }
 }
 
-// Advances the replay 0.2 s at a time until it returns false. Each frame is converted to RGB,
-// written to the picture file from offset 0, and its buffer is released before the network runs
+// The moments of the video that the network looks at, in seconds: from the first to the last, both included.
+struct Moments {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+    double step = 0.2;
+};
+
+// The value of an option. The rows give their second with one decimal, so a finer value throws, as does anything that
+// is not a number from 0.
+double seconds_of(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double tenths = std::strtod(text, &end) * 10.0;
+    // Written so that infinity and NaN fail as well.
+    if (end == text || *end != '\0' || tenths < 0.0 || !(std::fabs(tenths - std::round(tenths)) <= 1e-6))
+        throw std::runtime_error(option + " takes seconds from 0 in whole tenths, not " + text);
+    return std::round(tenths) / 10.0;
+}
+
+// Reads the options that follow the model, each with its value.
+Moments moments_of(int count, char** arguments) {
+    Moments moments;
+    for (int i = 2; i < count; i += 2) {
+        const std::string option = arguments[i];
+        if (option != "--from" && option != "--to" && option != "--step")
+            throw std::runtime_error("it does not know " + option);
+        if (i + 1 == count)
+            throw std::runtime_error(option + " has no value");
+        double& value = option == "--from" ? moments.from : option == "--to" ? moments.to : moments.step;
+        value = seconds_of(option, arguments[i + 1]);
+    }
+    if (moments.step <= 0.0)
+        throw std::runtime_error("--step must be more than 0");
+    if (moments.to < moments.from)
+        throw std::runtime_error("--to lies before --from");
+    return moments;
+}
+
+// Advances the replay from moment to moment until the last one has passed or the video is over. Each frame is
+// converted to RGB, written to the picture file from offset 0, and its buffer is released before the network runs
 // and the rows are printed.
-void run(const char* model) {
+void run(const char* model, const Moments& moments) {
     NetworkSession network(model, std::size_t{input_width} * input_height * 3);
     VdoStream* stream = video();
     std::vector<std::uint8_t> picture(std::size_t{input_width} * input_height * 3);
-    for (int pass = 0; host_video::replay_advance(pass * step); ++pass) {
+    if (moments.from > 0.0 && !host_video::replay_advance(moments.from))
+        throw std::runtime_error("the video ends before --from");
+    for (int pass = 0;; ++pass) {
+        const double seconds = moments.from + pass * moments.step;
+        // Half a tenth more, as the sum can come out a hair above the last moment.
+        if (seconds > moments.to + 0.05 || !host_video::replay_advance(seconds))
+            break;
         VdoBuffer* buffer = vdo_stream_get_buffer(stream, nullptr);
         const auto* frame = static_cast<const std::uint8_t*>(vdo_buffer_get_data(buffer));
         if (!convertCropScaleU8yuvToRGB(frame, width, height, picture.data(), input_width, input_height) ||
@@ -85,19 +132,19 @@
             throw std::runtime_error("no picture");
         vdo_stream_buffer_unref(stream, &buffer, nullptr);
         network.run();
-        print(network, pass * step);
+        print(network, seconds);
     }
     g_object_unref(stream);
 }
 
 } // namespace
 
-// Exactly one argument, the model; any error gives status 1.
+// The model comes first, then the options; any error gives status 1.
 int main(int count, char** arguments) {
     try {
-        if (count != 2)
+        if (count < 2)
             throw std::runtime_error("it takes a model");
-        run(arguments[1]);
+        run(arguments[1], moments_of(count, arguments));
         return 0;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "network_rows: %s\n", problem.what());
